The checks on valid MIDI files confirm only how many events a tune has and how long it lasts. A parser that swapped two data bytes, lost the channel or mixed up sysex bodies would still pass. For each accepted file, check what is actually delivered: the time and bytes of every event, whole sysex messages included, and that times never run backwards. Also cover a tempo change in mid-tune, one under a note held in another track, interleaved tracks, two sysex messages, running status across a sysex message, and key pressure and control change. The parser itself stays as it is.

The loop over the valid files makes two checks after a successful parse: `midi.events().size()` against the count in the table, and `midi.durationMicros()` against the expected length. Neither looks inside an event. The time, the status byte, the two data bytes and the sysex index of a `MidiEvent` are what the synthesizer plays from, and for these files all of them go unexamined.

The plain "format 0" case shows the gap. Its track holds `quarterNote`, a note-on `90 3C 64` at tick 0 and a note-off `80 3C 00` after 96 ticks. The table expects 2 events and 500000 microseconds. A parser that stored the key as velocity and the velocity as key would still give 2 events and 500000 microseconds, so both present checks would pass.

With the new expectation, the correct tune reads as "0: 90 3C 64, 500000: 80 3C 00". The swapped one would read as "0: 90 64 3C, 500000: 80 00 3C", and the comparison fails with both strings in the message. That is the main reason for comparing text: a failure shows which byte or which time is wrong, where a bare boolean would show only that something is.

I considered a table of `MidiEvent` values instead. `MidiEvent` declares no comparison operator, so I would need a comparison and a way to print the values, and each row would become a nest of braces. The tracks in this table are already written in hex. An expectation in the same notation can be read against its input almost byte for byte, so a small function that turns a tune into that notation is the better fit.

Sysex needs a little care. A `MidiEvent` with status F0 carries only an index, and `sysexMessages()` holds the bodies without the leading F0 and the closing F7. The text form follows the index and puts both bytes back, so the expectation looks like an ordinary message. I look the body up with `at()`, so a bad index raises an exception instead of reading outside the vector. The `catch` in the loop takes only `FormatError`, so such an exception fails the test case.

The second data byte is not always meaningful. The header says that `data2` is unused by program change and channel pressure, and it promises no value there. The text therefore leaves it out for statuses C0 to DF, which the test `(event.status & 0xE0) != 0xC0` singles out. Pitch bend, E0 and up, keeps both bytes. The "one-byte messages" case thus reads "0: C0 05, 0: D0 10, 0: E0 00 40", and nothing is pinned that the interface leaves open.

Order is the other point where I must not claim too much. `MidiFile` promises one time-ordered list, but it says nothing about events that share a microsecond. Probably the parser keeps the order of the file within a track, but I do not want a test to rest on a guess. The text form therefore sorts by time and then by bytes, and the table lists simultaneous events in that order.

Sorting has a price: it would hide a list that came back in the wrong time order. So the loop needs a separate check on the events as delivered, before any sorting. `std::is_sorted` with a comparison on `micros` alone does this. It accepts equal times in any order and rejects a step backwards, which is exactly the promise. Together, the two checks cover content and order without going beyond the interface.

The count in the table could be derived from the new text, since a missing event also changes the string. I still keep the column and its check. It costs one number per row, the comment on what counts as an event belongs to it, and no existing check gets dropped. When it fails beside the text comparison, it says at once that an event is missing or extra, not merely wrong.

The existing rows also leave gaps in the inputs. The only tempo event among them stands at tick 0, so a parser that applied one tempo to a whole tune would satisfy it. One new case plays a quarter note at the default tempo, sets 1000000 microseconds per quarter note, and plays another. The events fall at 0, 500000, 500000 and 1500000. With the last tempo applied throughout, the first note-off would land at 1000000 and the end at 2000000.

The harder form is a tempo change in one track while a note sounds in another. The first track sets the slower tempo at tick 96, and the second holds its note for `81 40`, which is 128 + 64 = 192 ticks. The delta has to be split at the change: 96 ticks give 500000 microseconds and the other 96 give 1000000, so the note-off belongs at 1500000. Timing the whole delta at either single tempo would give 1000000 or 2000000.

For merging, the "format 2" case uses two identical tracks, which says little about interleaving. In the new case the first track starts later than the second. Its note-on on the second channel comes after 48 ticks, at 250000, and its note-off 96 ticks later, at 750000. The other track plays at 0 and 500000. Tracks merely appended to each other would fail the order check, and a lost channel would show as 90 instead of 91.

Three more cases use the new detail. Two sysex messages of different length, at 0 and 500000, show whether each event refers to its own body. A sysex message between a note-on and its running-status release pins what the class comment states, that running status survives system exclusive events. Key pressure and control change on channels other than the first, `A5` and `BF`, bring in two message kinds that the other rows lack, and they check that the low four bits of the status survive.

All times in the table come out as whole microseconds, so no expectation depends on how the parser rounds. At 96 ticks and 500000 microseconds to the quarter note, 48 ticks are exactly 250000, and the hour of 691200 ticks is exactly 3600000000. A case with a fractional time would pin a rounding rule that the interface does not state, so I leave it out. Beyond the table, the loop and the functions for the text form, the file needs only `<algorithm>` and `<utility>`, and a first comment that mentions the events.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading Standard MIDI Files: the forms taken, the faults refused, and mutated bytes.
+// Reading Standard MIDI Files: the forms taken and the events they give, the faults refused, and
+// mutated bytes.
 
 #include "files.h"
 
@@ -10,8 +11,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::MidiFile;
@@ -50,6 +53,52 @@
 std::string track(const char *events) { return chunk("MTrk", hex(events) + hex("00 FF 2F 00")); }
 
 const char *const quarterNote = "00 90 3C 64  60 80 3C 00"; // 96 ticks: half a second at 120 bpm
+
+// The reverse of hex(): two digits for each byte, with a space between bytes.
+std::string hexText(const std::vector<uint8_t> &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The events of a tune as text, each with its time in microseconds and its bytes, like
+// "0: 90 3C 64, 500000: 80 3C 00". Events of the same time have no promised order among
+// themselves, so they are listed in the order of their bytes.
+std::string played(const MidiFile &midi)
+{
+    std::vector<std::pair<int64_t, std::string>> timed;
+    for (const platform::MidiEvent &event : midi.events()) {
+        std::vector<uint8_t> bytes = {event.status};
+        if (event.status == 0xF0) {
+            // The stored body lacks the F0 and the F7; at() throws on a wrong index.
+            const std::vector<uint8_t> &body = midi.sysexMessages().at(size_t(event.sysex));
+            bytes.insert(bytes.end(), body.begin(), body.end());
+            bytes.push_back(0xF7);
+        } else {
+            bytes.push_back(event.data1);
+            // Program change (C0) and channel pressure (D0) leave data2 unused.
+            if ((event.status & 0xE0) != 0xC0)
+                bytes.push_back(event.data2);
+        }
+        timed.emplace_back(event.micros, hexText(bytes));
+    }
+    std::sort(timed.begin(), timed.end());
+
+    std::string text;
+    for (const auto &[micros, bytes] : timed) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(micros) + ": " + bytes;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +112,8 @@
         // The tracks run side by side, also in format 2: two tracks of half a second each still
         // give 500000.
         int64_t durationMicros;
+        // The events themselves, as played() writes them: by time, then by bytes.
+        std::string played;
     };
     // The tempo 0F 42 40 is 1000000 microseconds to the quarter note, and set in the first track
     // it also stretches the second. Running status outlives a meta event: after the text event, 3C
@@ -70,22 +121,42 @@
     // second. AA 98 00 is 42 * 16384 + 24 * 128 = 691200 ticks, or 7200 quarter notes of half a
     // second.
     const Case cases[] = {
-        {"format 0", header(0, 1) + track(quarterNote), 2, 500000},
+        {"format 0", header(0, 1) + track(quarterNote), 2, 500000, "0: 90 3C 64, 500000: 80 3C 00"},
         {"format 1, tempo in the first track", header(1, 2) + track("00 FF 51 03 0F 42 40") + track(quarterNote), 2,
-         1000000},
-        {"format 2", header(2, 2) + track(quarterNote) + track(quarterNote), 4, 500000},
-        {"running status", header(0, 1) + track("00 90 3C 64 00 40 64  60 3C 00 00 40 00"), 4, 500000},
+         1000000, "0: 90 3C 64, 1000000: 80 3C 00"},
+        {"format 2", header(2, 2) + track(quarterNote) + track(quarterNote), 4, 500000,
+         "0: 90 3C 64, 0: 90 3C 64, 500000: 80 3C 00, 500000: 80 3C 00"},
+        // The first track starts 48 ticks, a quarter of a second, after the second one.
+        {"tracks interleaved", header(1, 2) + track("30 91 40 64  60 81 40 00") + track(quarterNote), 4, 750000,
+         "0: 90 3C 64, 250000: 91 40 64, 500000: 80 3C 00, 750000: 81 40 00"},
+        {"tempo change between two notes",
+         header(0, 1) + track("00 90 3C 64  60 80 3C 00  00 FF 51 03 0F 42 40  00 90 40 64  60 80 40 00"), 4, 1500000,
+         "0: 90 3C 64, 500000: 80 3C 00, 500000: 90 40 64, 1500000: 80 40 00"},
+        // The note lasts 81 40, or 192 ticks: 96 at the default tempo and 96 at half of it.
+        {"tempo change under a held note",
+         header(1, 2) + track("60 FF 51 03 0F 42 40") + track("00 90 3C 64  81 40 80 3C 00"), 2, 1500000,
+         "0: 90 3C 64, 1500000: 80 3C 00"},
+        {"running status", header(0, 1) + track("00 90 3C 64 00 40 64  60 3C 00 00 40 00"), 4, 500000,
+         "0: 90 3C 64, 0: 90 40 64, 500000: 90 3C 00, 500000: 90 40 00"},
         {"running status across a meta event", header(0, 1) + track("00 90 3C 64  00 FF 01 01 41  60 3C 00"), 2,
-         500000},
-        {"one-byte messages", header(0, 1) + track("00 C0 05  00 D0 10  00 E0 00 40"), 3, 0},
+         500000, "0: 90 3C 64, 500000: 90 3C 00"},
+        {"running status across a sysex message", header(0, 1) + track("00 90 3C 64  00 F0 02 43 F7  60 3C 00"), 3,
+         500000, "0: 90 3C 64, 0: F0 43 F7, 500000: 90 3C 00"},
+        {"one-byte messages", header(0, 1) + track("00 C0 05  00 D0 10  00 E0 00 40"), 3, 0,
+         "0: C0 05, 0: D0 10, 0: E0 00 40"},
+        {"key pressure and control change", header(0, 1) + track("00 A5 3C 20  00 BF 07 64"), 2, 0,
+         "0: A5 3C 20, 0: BF 07 64"},
         {"sysex kept, split packets dropped",
-         header(0, 1) + track("00 F0 05 7E 7F 09 01 F7  00 F0 02 43 12  00 F7 01 F7"), 1, 0},
+         header(0, 1) + track("00 F0 05 7E 7F 09 01 F7  00 F0 02 43 12  00 F7 01 F7"), 1, 0, "0: F0 7E 7F 09 01 F7"},
+        {"two sysex messages", header(0, 1) + track("00 F0 05 7E 7F 09 01 F7  60 F0 03 43 12 F7"), 2, 500000,
+         "0: F0 7E 7F 09 01 F7, 500000: F0 43 12 F7"},
         {"unknown chunk, long header, trailing bytes",
-         chunk("MThd", hex("00 00 00 01 00 60 AB CD")) + chunk("XFIH", "abc") + track(quarterNote) + "junk", 2, 500000},
+         chunk("MThd", hex("00 00 00 01 00 60 AB CD")) + chunk("XFIH", "abc") + track(quarterNote) + "junk", 2, 500000,
+         "0: 90 3C 64, 500000: 80 3C 00"},
         {"SMPTE division", header(0, 1, "E7 28") + track("00 90 3C 64  87 68 80 3C 00"), // 1000 ticks at 25 x 40
-         2, 1000000},
+         2, 1000000, "0: 90 3C 64, 1000000: 80 3C 00"},
         // 691200 ticks of 96 to the quarter note at 120 bpm are one hour, the longest tune taken.
-        {"one hour", header(0, 1) + track("AA 98 00 90 3C 64"), 1, 3600000000LL},
+        {"one hour", header(0, 1) + track("AA 98 00 90 3C 64"), 1, 3600000000LL, "3600000000: 90 3C 64"},
     };
     for (const Case &c : cases) {
         INFO(c.name);
@@ -95,6 +166,12 @@
             const MidiFile midi = MidiFile::parse(c.bytes);
             CHECK(midi.events().size() == c.events);
             CHECK(midi.durationMicros() == c.durationMicros);
+            // played() sorts, so the order of the times is checked on the events as delivered.
+            const bool inTimeOrder = std::is_sorted(
+                midi.events().begin(), midi.events().end(),
+                [](const platform::MidiEvent &a, const platform::MidiEvent &b) { return a.micros < b.micros; });
+            CHECK(inTimeOrder);
+            CHECK(played(midi) == c.played);
         } catch (const MidiFile::FormatError &error) {
             FAIL_CHECK("refused: fault " << int(error.fault()));
         }
